When a screen's presentation throws, the player gets a screen with none of its own content and no explanation. The log meanwhile receives the same line every time the screen is built, without the window size. In a window that has pixels, a screen that fails to draw should tell the player so on its notice line, ahead of any other notice. The log should give the reason once, with the window size, and stay quiet until the reason changes or the screen has drawn again. A refusal for an empty window should be logged exactly as today.

`build_screen_draw_list_base` asks the screen's room for its draw list and catches any `std::exception`. The handler writes a diagnostic and returns an empty list. The comment above it justifies this by saying that a presentation refuses only an empty window, a context the frontend never builds. The handler does not check that assumption, so it treats a failure in an ordinary window exactly like the harmless refusal.

That has two consequences. The frame code builds the active screen's list through `build_screen_draw_list`, so a presentation that throws for a lasting reason throws again on every drawn frame, and each time the log gets the same sentence. The player, on the other side, sees nothing of the screen and no hint that something went wrong, unless an unrelated notice happens to be standing.

Take a room that throws "missing font" in a 1280 x 720 window, for sixty frames in a row. Today that gives sixty identical lines ending in "could not be presented: missing font", and a list that is empty apart from whatever the notice steps append. With the change, the first frame logs one line ending in "could not be presented: missing font (window 1280 x 720)" and the other fifty-nine log nothing. All sixty lists carry the sentence "This screen could not be drawn. The log has the reason."

For an extent of 0 x 0 the outcome should stay as it is. A presentation is right to refuse that window, nobody is looking at it, and existing tests already ask for the HUD with an empty extent. So `has_pixels` separates the two cases: without pixels the message keeps its present wording, is logged on each call, and leaves no record behind.

To log a reason only once I need to remember which screens are failing and why. `build_screen_draw_list_base` is const and its class is declared in a header that I want to leave alone, so the record is a file-local map, `failed_screens`, from screen to reason. Drawing belongs to the frontend's thread, so it needs no lock. A map also avoids turning a screen number into an array index. The cost is that two frontends in one process would share the record. The second might then skip a log line that the first has already written, which I accept.

A screen leaves the record as soon as its room returns a list, so a later failure is news again even if the reason is the same. A different reason while the screen is still failing is also news: `report_screen_failure` compares the stored text and replaces it. The window size is deliberately not part of that comparison, because otherwise dragging the window's edge over a failing screen would log a line for each new size. The logged size is therefore the one at which that reason was first recorded.

For the player's side, one option is to have the base function return the failure sentence as its list. I reject that because the preload keeps a base list of the main menu, and other callers expect the screen's own content from that function. They should keep getting an empty list on failure. The notice line is the better place: `append_screen_notice` already picks one text for the bottom of the screen, and it runs directly after the base list is built.

In that function the failure comes first. A sentence such as a refused click, shown under an otherwise empty screen, would read as the explanation for the emptiness. The texts are alternatives for a single line, so showing both is not an option. The other notice is not lost, since `screen_notice` keeps its text and that text shows again once the screen draws, provided it still stands by then. The sentence on screen leaves out the exception's text, which is written for a developer, and points to the log instead.

This makes the order inside `build_screen_draw_list` matter: `append_screen_notice` has to follow the base call, because that call updates the record it reads. The order is already right, and I want a comment there so that nobody swaps the two. The pending-join notice and the layout overrides still run afterwards as they do now. The failure sentence passes through `layout_store.apply` like any other notice. Whether an override saved for the screen could move it still has to be checked, but the same question already applies to the existing notices.

One small corner remains harmless. If a screen has failed in a real window and the window then becomes empty, the record stands and the sentence is appended to a list that has no pixels to appear in. Keeping the record is useful, because the same failure is not logged again when the window comes back.

A test needs a room that throws on demand, which can probably be put in as the screen's owner. It should pin down that two builds at 800 x 600 log one line with the size, and that both lists contain the failure sentence even while `screen_notice` holds another text for that screen. After one successful build the sentence should be gone and the earlier notice back, and a new failure with the same reason should be logged again. A changed reason should be logged at once. Two builds at 0 x 0 should give two lines in today's wording and no failure sentence. Because the record outlives a single frontend object, the test should finish with a successful draw.

@@ -1,6 +1,11 @@
 // The draw list of each screen: which presentation runs, with what, and the
-// layout overrides and editor overlay on top.
+// layout overrides and editor overlay on top. A screen that fails to draw says
+// so on its notice line, and why in the log.
 #include <exception>
+#include <map>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "core/diagnostic.h"
 #include "frontend/localization/english_text.h"
@@ -14,18 +19,58 @@
 
 namespace quarrion::frontend {
 
+namespace {
+
+// The screens that fail to draw in a window with pixels, each with the reason
+// the log was given: a screen that keeps failing does so every frame, and is
+// news only once. A screen leaves the record when it draws again. Frontend
+// thread only, as all drawing is.
+std::map<FrontendScreen, std::string> failed_screens;
+
+// What the player reads where the screen should be; the reason is the log's.
+constexpr std::string_view screen_failure_notice =
+    "This screen could not be drawn. The log has the reason.";
+
+// A window without pixels is what a presentation is right to refuse, and
+// nobody looks at it.
+bool has_pixels(ui::PixelExtent extent) {
+    return extent.width > 0 && extent.height > 0;
+}
+
+// Logs why a screen could not be drawn. In a window with pixels the failure
+// is recorded too, and a reason the record already holds is not logged again.
+void report_screen_failure(FrontendScreen screen, ui::PixelExtent extent,
+                           std::string_view reason) {
+    std::string message = std::string(layout_screen_name(screen)) + " could not be presented: ";
+    message += reason;
+    if (has_pixels(extent)) {
+        const auto [failure, added] = failed_screens.try_emplace(screen, reason);
+        if (!added && failure->second == reason) return;
+        failure->second = reason;
+        message += " (window " + std::to_string(extent.width) + " x " +
+                   std::to_string(extent.height) + ")";
+    }
+    core::diagnostic("ui", message);
+}
+
+}  // namespace
+
 ui::DrawList NativeFrontendModule::Impl::build_screen_draw_list_base(FrontendScreen screen,
                                                                      ui::PixelExtent extent) const {
-    // A presentation refuses only a context the frontend never builds (an
-    // empty window); the screen then draws nothing that frame.
+    // A presentation should refuse only a context the frontend never builds
+    // (an empty window). Whatever it throws, the list is empty that frame; a
+    // failure in a window with pixels is told by append_screen_notice.
     try {
         // Every screen has its room; nothing is drawn for a number outside them.
-        if (const ScreenRoom* owner = screen_owner(screen))
-            return owner->screen_draw_list(screen, extent);
+        if (const ScreenRoom* owner = screen_owner(screen)) {
+            ui::DrawList list = owner->screen_draw_list(screen, extent);
+            // It draws again, so its next failure is news.
+            failed_screens.erase(screen);
+            return list;
+        }
         return {};
     } catch (const std::exception& e) {
-        core::diagnostic(
-            "ui", std::string(layout_screen_name(screen)) + " could not be presented: " + e.what());
+        report_screen_failure(screen, extent, e.what());
         return {};
     }
 }
@@ -69,7 +114,10 @@
 void NativeFrontendModule::Impl::append_screen_notice(FrontendScreen screen,
                                                       ui::DrawList& list) const {
     std::string_view said;
-    if (screen_notice.screen == screen) said = screen_notice.text;
+    // A screen that did not draw says that first: any other notice would read
+    // as the reason for the empty screen. The others wait until it draws.
+    if (failed_screens.contains(screen)) said = screen_failure_notice;
+    if (said.empty() && screen_notice.screen == screen) said = screen_notice.text;
     // The main menu is where the player meets what the start could not
     // read, and what the settings' load could not use until the settings
     // are saved.
@@ -84,6 +132,7 @@
                                                                 ui::PixelExtent extent,
                                                                 UiLayoutEditor* observer) const {
     ui::DrawList list = build_screen_draw_list_base(screen, extent);
+    // After the base list, whose making records whether the screen failed.
     append_screen_notice(screen, list);
     steam_room->append_pending_join_notice(screen, list);
     const std::string_view layout = layout_screen_name(screen);
